Each serial-bus status text, entries 0-8 of the alphabetical table, prints an error number that must be one more than its entry number. The build compares only the row count today, so two of these rows can trade places and the wrong number is shown for a fault. The build should stop when one of these entries does not carry its number or has no wording after it. Returned texts stay as they are.

The existing `static_assert` compares `std::size(kAlpha)` with `kAlphaCount` and nothing else. That catches a row added or dropped and a missing comma, but its own comment admits that two rows trading places pass unnoticed. For most texts a swap is a wording mix-up. For the serial-bus entries it is worse, because the text itself prints a number. The comment on `alphaText` relies on that number being one more than the entry number, and no compile-time check holds the table to it.

Take `alphaText(3)`, which gives " #4 - Invalid Checksum". If that row changes places with the one before it, the count is still 169 and the present assertion succeeds, yet `alphaText(2)` then returns the text that prints error 4. With the new check, entry 2 must have the character `'1' + 2`, which is '3', after " #". It finds '4', so `busErrorsNumbered()` returns false and the build stops. With the row at index 3 the expected character is '4', the separator " - " follows it, and there is wording after that, so the row passes.

I considered checking the alphabetical order of the whole table, which would also notice some swaps. However, it would tie the wording of unrelated rows to their positions, and the numbers have to stay fixed even when a text is reworded. Repeating the complete serial-bus texts in an assertion would be stricter, but every rewording would then have to be made twice. The number is the part that has a fixed relation to the position, so I check the prefix and leave the wording free. The program's tests also compare rows with expected texts, but a compile-time check speaks up before any test runs, right next to the table.

The size test comes first, so that an emptied or truncated row gives a plain false instead of an out-of-range `substr` or index during constant evaluation. A row that holds only the six-character prefix is rejected too, since a number without wording tells the user little. Emptying one of these nine entries therefore now stops the build, which I want, because each stands for one error number. The comparison assumes a single digit, and nine entries are exactly what '1' to '9' can cover, so I state that beside `kBusErrorCount`. Two rows that exchange only their wording and keep their numbers still pass; comparing full texts is the job of a test.

Nothing changes at run time. `alphaText` keeps its bounds and its results, and `msgtext` still passes its number straight through. The comment on the count assertion needs mending, because a swap among these nine rows no longer goes unnoticed, and the one on `alphaText` should say where the numbering rule is enforced. No new runtime test is needed, since a successful build already shows that the nine entries satisfy the check. A test can usefully pin down the full text of entry 3.

@@ -191,16 +191,39 @@
 // Ties the table to the count that the bounds check relies on, so a row added or dropped without
 // changing kAlphaCount stops the build. It also catches a missing comma between two rows: the
 // compiler would join the neighbouring literals into one, leaving 168 entries against the declared
-// 169. Two rows that merely trade places pass unnoticed, since only the number of rows is
-// compared.
+// 169. Two rows that merely trade places pass this assertion, since only the number of rows is
+// compared; among the serial-bus rows the assertion further down catches that.
 static_assert(std::size(kAlpha) == kAlphaCount);
 
+// The serial-bus status texts are entries 0 to kBusErrorCount - 1. Their error numbers are single
+// digits, so the check below can cover no more than nine of them.
+constexpr int kBusErrorCount = 9;
+
+// Tells whether every serial-bus row prints the error number that belongs to its position: entry n
+// has to start with " #", the digit for n + 1 and " - ", with some wording after that. The wording
+// itself is not compared, so it can be changed freely.
+constexpr bool busErrorsNumbered() {
+  constexpr std::size_t kPrefixLength = 6;  // " #1 - "
+  for (int n = 0; n < kBusErrorCount; ++n) {
+    const std::string_view text = kAlpha[n];
+    // Comes first, so that an emptied or shortened row fails here and is not read past its end.
+    if (text.size() <= kPrefixLength) return false;
+    if (text.substr(0, 2) != " #") return false;
+    if (text[2] != '1' + n) return false;
+    if (text.substr(3, 3) != " - ") return false;
+  }
+  return true;
+}
+
+static_assert(busErrorsNumbered(), "serial-bus entry n must print error number n + 1");
+
 }  // namespace
 
 // Looks the text up directly by index, with no offset, because this table is numbered from 0. For
-// example, alphaText(3) reads index 3 and gives " #4 - Invalid Checksum", so the printed error
-// number is one more than the entry number. msgtext passes its number straight through to this
-// function and therefore follows the same numbering and the same bounds.
+// example, alphaText(3) reads index 3 and gives " #4 - Invalid Checksum": the printed error number
+// is one more than the entry number, which busErrorsNumbered() enforces at compile time for the
+// serial-bus entries. msgtext passes its number straight through to this function and therefore
+// follows the same numbering and the same bounds.
 std::string alphaText(int n) {
   // The lowest and highest accepted numbers are 0 and 168, so -1 and 169 both end here instead of
   // reading beyond the array. The empty string returned is the same result as for a gap such as
